A test row can give only one spacing rule setting, so no row can check a fixed minimum together with a centre limit or an aggregate size. A misspelt setting is silently ignored. Rows should accept several settings at once, cover such combinations, and stop the run on an unknown setting.

`ruleFrom` turns the rule text of a row into a `ClearSpacingRule`, but its `if`/`else if` chain looks only at the start of the whole text and applies at most one of `centre=`, `agg=` and `fixed=`. `ClearSpacingRule` holds these as three independent members, and its header says that a fixed value applies whatever the bars, so how the settings interact deserves a row. The chain also has no final `else`. A text such as "fixd=40" therefore falls through and yields the default minimum with the centre limit lifted, and the row then tests a different rule from the one it names.

I split the text at ';' and apply the settings from left to right, the same notation the rows already use for design edits such as "n1=5;bar2=;n2=0". A further column for a second setting would touch every row and still cap the number of settings. Anything unrecognised ends in `qFatal`, because a typo in a test row is a mistake in the test and should not look like a result. "default" stays a whole-text special case, so combining it with a setting aborts as well. An empty text has no parts after `Qt::SkipEmptyParts`, so it still only lifts the centre limit.

Today "centre=300;fixed=40" passes "300;fixed=40" to `number`, which does not parse as a number. With the split, it sets both members. For 19 x D22 the bars leave 33.36 mm, less than 40, so layer 1 does not fit, while its centres lie about 55.6 mm apart. The two bars of layer 2 lie 1000 mm apart, which exceeds 300. The row therefore expects `bars-do-not-fit` followed by one `bars-too-far-apart`.

The second row pins down that the fixed value replaces the aggregate rule. With "agg=40;fixed=20", 23 x D22 leave 23.25 mm, which satisfies 20 mm but would fail the 53.33 mm that 4/3 of 40 mm asks for. It expects no finding. A text with a single setting gives the same rule as before.

@@ -111,24 +111,28 @@
     return r;
 }
 
-// "agg=15" or "fixed=40"; empty for the default rule.
+// "agg=15", "fixed=40" or several joined by ';'; empty for the default rule.
 // "default": the program's rule as it stands. Otherwise the centres may lie
 // any distance apart (so that the rows about other findings see only those),
 // unless "centre=" says otherwise.
 ClearSpacingRule ruleFrom(const QString& text) {
     // Only "default" keeps the whole default rule. Every other text, including an empty one, lifts
-    // the centre limit to 1e12 mm, so no spacing can exceed it. At most one of centre, agg or
-    // fixed is then applied.
+    // the centre limit to 1e12 mm, so no spacing can exceed it. The settings then apply left to
+    // right, and an unknown one aborts.
     ClearSpacingRule rule;
     if (text == "default")
         return rule;
     rule.maxCentreMm = 1e12;
-    if (text.startsWith("centre="))
-        rule.maxCentreMm = number(text.mid(7));
-    else if (text.startsWith("agg="))
-        rule.maxAggregateMm = number(text.mid(4));
-    else if (text.startsWith("fixed="))
-        rule.fixedMm = number(text.mid(6));
+    for (const QString& setting : text.split(';', Qt::SkipEmptyParts)) {
+        if (setting.startsWith("centre="))
+            rule.maxCentreMm = number(setting.mid(7));
+        else if (setting.startsWith("agg="))
+            rule.maxAggregateMm = number(setting.mid(4));
+        else if (setting.startsWith("fixed="))
+            rule.fixedMm = number(setting.mid(6));
+        else
+            qFatal("bad rule in test row: %s", qPrintable(setting));
+    }
     return rule;
 }
 
@@ -293,6 +297,11 @@
     // the 23.25 mm that 23 bars leave, so they fit.
     row("fixed 40: 19 x D22 do not", "n1=19", "fixed=40", "bars-do-not-fit" + W);
     row("fixed 20: 23 x D22 fit", "n1=23", "fixed=20", "");
+    // The fixed value replaces the 53.33 mm that a 40 mm aggregate would ask for.
+    row("fixed 20 over aggregate 40", "n1=23", "agg=40;fixed=20", "");
+    // Layer 1 breaks the fixed minimum, and layer 2's 1000 mm the centre limit.
+    row("fixed 40 with centre 300", "n1=19", "centre=300;fixed=40",
+        "bars-do-not-fit" + W + ",bars-too-far-apart" + N);
     // Layer 2 is checked on its own and flags alone.
     row("layer 2 too wide", "n2=20", "", "bars-do-not-fit" + W);
 
